Setting a range on a remote cursor starts the server request first and only then turns the caller's start and end buffers into keys. If a buffer cannot be made into a key, the session is left with a half-built range request, and it may have reconnected to the server for nothing. A key search already prepares its key first. Ranges should behave the same way: a bad bound is reported before any request is begun, even when the server is unreachable. Search, range and range cancel should share one request sequence, and what the server receives must not change.

The three operations that talk to the server here, FindKey, SetRange and CancelRange, all follow the same sequence: BeginCursorRequest with a code, PutPositionParams, the operation's own parameters, SendCursorRequest, and then the position block from the reply. They differ in when the key is made. FindKey calls TakeSearchKey before it begins the request. SetRange begins the request, puts the position, and then calls PutRangeBound twice, and each of those calls runs TakeSearchKey for a bound that has a buffer.

That ordering is the problem. BeginCursorRequest makes sure the session is connected, stores the request code and starts the message with the cursor's handle. If TakeSearchKey then raises on a buffer, the exception leaves SetRange with an unfinished REQUEST_SETRANGE in the session. The next request starts its own message, so this probably does no lasting damage. Still, the session can go through a reconnect for an operation that fails on the client alone, and with the server down the caller sees a connection error instead of the one about the buffer.

Take a cursor whose key size is 12, and a range given as two record buffers with a field count of 1 each, where the end buffer cannot be turned into a key. Today the message already holds the handle, the three position parameters, the 12-byte start key and the count 1 when the exception comes. With both keys taken at the top of SetRange, the same call raises before BeginCursorRequest runs, so no connection is attempted and the session's request is untouched.

The obvious fix is to make PutRangeBound accept a finished key, but it is declared in the class header, and its signature has to stay. I can work within it. A key buffer is something TakeSearchKey copies, as the comment at the top of the file says, while a record buffer is something it builds a key from. So SetRange can take each caller's buffer into a local key and then hand that key to PutRangeBound as a key buffer, with isKeyBuffer set to true. That costs one extra copy per bound, which is nothing next to a round trip to the server. It does rest on the copy covering at least the index's key size, which should be checked in TakeSearchKey.

A nil bound needs separate care, because it means an open end and must go out as the first or last key of the index order, not as zero bytes. If SetRange passed its local key array for a nil buffer, PutRangeBound would no longer see a nil pointer and would send zeros, closing the range at the lowest key. So SetRange passes nullptr on whenever the caller did, and the open end's key is still made in PutRangeBound. That key comes from the index order and not from caller data, so leaving it there does not bring the problem back. I zero the two local arrays so that nothing indeterminate is copied around.

For the shared sequence I want a small file-local template, SendPositionedRequest, which takes the backend, the code and a callable that puts the operation's parameters. The three backend methods it needs are public, so it needs no new member. The callables are lambdas inside the member functions, so they keep the access to the cursor that those functions have. CancelRange passes an empty one. Having the sequence in one place also gives a natural spot for the rule that keys from the caller's buffers are taken before it runs.

I considered only swapping the order in SetRange and leaving the rest alone. That would fix the failure, but the sequence would remain written out three times, with nothing to stop a later operation from doing key work in the middle again. The pair of key bytes and field count is also written twice, in FindKey and in PutRangeBound, so a second helper, PutRequestKey, puts both in the order the server expects.

The contents of the requests must stay identical. For a range with a start key buffer, a count of 1 and a nil end with a count of 0, the server gets the handle, the position, the start key, 1, the open end's key and 0, both before and after. FindKey still sends key, field count, the nearest flag, the partial length and the record flag in that order. Reading the reply does not move: the found flag, then the position block, then the record when asked for. ActivateRange and ResetRange still run only after the position has been read.

The comment at the top says every reply ends with the position block, which is not true of a find that asked for the record, since FindKey reads the record after it. I will correct that while describing the new ordering there.

Tests should pin down two things. A SetRange whose second buffer fails to give a key should raise that error with the connection closed, and leave the session's last request as it was. The bytes of a range request should match the present ones for key buffers, record buffers and each combination of open ends, with the nil start and nil end cases checked against the index order's first and last keys.

@@ -2,8 +2,12 @@
 // its own cursor. The request carries the cursor's position (bookmark, BOF,
 // EOF) and the keys built here as a local search builds them (copied from a
 // key buffer, or built from a record buffer by the current index); the
-// server fills partial keys from the field counts. Every reply ends with the
-// position block, which the cursor takes only when read whole.
+// server fills partial keys from the field counts. Every reply holds the
+// position block, which the cursor takes only when read whole; the record a
+// find asked for comes after it.
+//
+// Keys are taken from the caller's buffers before the request is begun: a
+// buffer that gives no key raises with no request begun.
 //
 // A nil range bound is an open end: it is sent as the first (start) or last
 // (end) key of the index order, never as zero bytes, which would make an
@@ -17,20 +21,40 @@
 
 namespace ordo {
 
+namespace {
+
+// Sends a request that carries the cursor's position, then the parameters
+// putParams puts. The request is begun when putParams runs: keys of the
+// caller's buffers are taken before.
+template <typename TPutParams>
+void SendPositionedRequest(TRemoteBackend& backend, uint16_t code, TPutParams putParams) {
+  backend.BeginCursorRequest(code);
+  backend.PutPositionParams();
+  putParams();
+  backend.SendCursorRequest();
+}
+
+// A key and the number of its fields the caller gave.
+void PutRequestKey(TDataSession& session, const uint8_t* key, uint32_t keySize,
+                   int32_t fieldCount) {
+  session.PutRequestParam(key, keySize);
+  PutRequestU32(session, static_cast<uint32_t>(fieldCount));
+}
+
+}  // namespace
+
 bool TRemoteBackend::FindKey(bool isKeyBuffer, const uint8_t* buffer, int32_t fieldCount,
                              bool nearest, uint8_t partialLength, uint8_t* recordOut) {
   TDataCursor& c = cursor_;
   TDataSession& session = c.GetSession();
   uint8_t key[kKeyBufferSize];
   c.TakeSearchKey(isKeyBuffer, buffer, key);
-  BeginCursorRequest(REQUEST_FIND);
-  PutPositionParams();
-  session.PutRequestParam(key, c.keySize_);
-  PutRequestU32(session, static_cast<uint32_t>(fieldCount));
-  PutRequestU8(session, nearest ? 1 : 0);
-  PutRequestU8(session, partialLength);
-  PutRequestU8(session, recordOut != nullptr ? 1 : 0);
-  SendCursorRequest();
+  SendPositionedRequest(*this, REQUEST_FIND, [&] {
+    PutRequestKey(session, key, c.keySize_, fieldCount);
+    PutRequestU8(session, nearest ? 1 : 0);
+    PutRequestU8(session, partialLength);
+    PutRequestU8(session, recordOut != nullptr ? 1 : 0);
+  });
   const bool found = GetReplyBool(session);
   ReadPositionReply();
   if (recordOut != nullptr) TakeReplyRecordBuffer(session, recordOut);
@@ -47,28 +71,29 @@
   } else {
     c.TakeSearchKey(isKeyBuffer, buffer, key);
   }
-  TDataSession& session = c.GetSession();
-  session.PutRequestParam(key, c.keySize_);
-  PutRequestU32(session, static_cast<uint32_t>(fieldCount));
+  PutRequestKey(c.GetSession(), key, c.keySize_, fieldCount);
 }
 
 void TRemoteBackend::SetRange(bool isKeyBuffer, const uint8_t* startBuffer, int32_t startFieldCount,
                               const uint8_t* endBuffer, int32_t endFieldCount) {
   TDataCursor& c = cursor_;
-  BeginCursorRequest(REQUEST_SETRANGE);
-  PutPositionParams();
-  PutRangeBound(isKeyBuffer, startBuffer, startFieldCount, true);
-  PutRangeBound(isKeyBuffer, endBuffer, endFieldCount, false);
-  SendCursorRequest();
+  // The taken keys go on as key buffers; a nil bound stays nil, for
+  // PutRangeBound to send as the open end.
+  uint8_t startKey[kKeyBufferSize] = {};
+  uint8_t endKey[kKeyBufferSize] = {};
+  if (startBuffer != nullptr) c.TakeSearchKey(isKeyBuffer, startBuffer, startKey);
+  if (endBuffer != nullptr) c.TakeSearchKey(isKeyBuffer, endBuffer, endKey);
+  SendPositionedRequest(*this, REQUEST_SETRANGE, [&] {
+    PutRangeBound(true, startBuffer != nullptr ? startKey : nullptr, startFieldCount, true);
+    PutRangeBound(true, endBuffer != nullptr ? endKey : nullptr, endFieldCount, false);
+  });
   ReadPositionReply();
   c.ActivateRange();
 }
 
 void TRemoteBackend::CancelRange() {
   TDataCursor& c = cursor_;
-  BeginCursorRequest(REQUEST_RESETRANGE);
-  PutPositionParams();
-  SendCursorRequest();
+  SendPositionedRequest(*this, REQUEST_RESETRANGE, [] {});
   ReadPositionReply();
   c.ResetRange();
 }
